The working copies of ISLEM, DETAY and TAKSIT depend on the period tables, but a mismatch with them is reported poorly or not at all. If several ISLEM names go stale, the definition stops at the first, and its message does not say which table is meant. If DTISKONTOTUTARI is renamed in DETAY, the copy silently loses its float column. I want a copy that does not fit its source to be refused with one std::logic_error that names the source table and every mismatch, including a repeated name. Today's copies must keep their columns, order, types and sizes.

The three copy definitions each build their layout in their own way. DefineKopyaIslemTable goes through CopyFields with a list of names, DefineKopyaDetayTable loops over all source fields and compares each name with DTISKONTOTUTARI, and DefineKopyaTaksitTable loops with no condition. Only the first has any check against its source, and that check is minimal.

CopyFields throws as soon as one name is missing. The message is "no field " plus the name, with no word about which table was searched. Suppose FISNO and CRIL are both renamed in ISLEM. The present code throws "no field FISNO", and CRIL only surfaces after FISNO has been corrected and the definition is run again. With 71 names in the list, that is a slow way to follow a larger change.

The DETAY case is worse because nothing is thrown. The float type is applied by a conditional inside the loop. If the source field gets another name, the condition is never true, every field is copied with its source type, and the copy looks healthy. The rule that the column becomes a float has simply stopped applying, and any code that relies on it finds out later and somewhere else.

The same conditional has a second weakness: it changes the type but still passes spec.Size. The comment promises a float whatever the type in the source, yet a source declared as text of size 20 would ask for a float of size 20. CheckFieldSize is documented to allow only 0 for types such as float, so that would probably fail with "Invalid field size". The replacement therefore has to bring its own size along with its type.

The common cause is that a copy has no description of its own that can be compared with the source. I introduce a small struct, TCopyPlan, holding the source table's name for messages, its define function, the wanted names in order, and the fields that take another type and size. An empty name list means all fields in source order, which is what DETAY and TAKSIT want. TFieldSpec already carries name, type and size, so it serves for the replaced fields as well and no further type is needed.

CopiedFields does the comparison. It reads the source through FieldSpecsOf, collects the columns, then puts each replacement over the column of the same name. Problems go into one string, and the throw comes after both loops. For the two renamed fields above, the message becomes "copy of ISLEM: no field FISNO, no field CRIL". If DTISKONTOTUTARI disappears from DETAY, the result is "copy of DETAY: no field DTISKONTOTUTARI to retype" instead of a copy with the wrong type. The exception type stays std::logic_error, since this is still a programming mistake in the definitions.

A smaller alternative would be a flag in the DETAY loop that records whether the name was met, plus a longer message in CopyFields. That would fix both symptoms, but it leaves two separate mechanisms, and the next copy with a retyped column would have to remember the flag again. With a plan, the check belongs to the act of copying. Turning the ISLEM list into a list of exclusions would also be possible, but that list fixes the column order of the copy as well as its content, so I keep it.

Repeated names deserve a check in the same place, because a hand-kept list of this length invites them. CopyFields today calls b.Field once per occurrence without looking back, and whether the field definitions underneath refuse the second one still has to be checked. In CopiedFields it is cheap to look the name up among the columns already taken and report, for example, "field CRIL listed twice". The names in the list today are all different, so this does not affect the present layout.

For definitions that fit, the results must not move. The ISLEM copy still receives its columns in the order of KopyaIslemNames, with the type and size found in the source. The DETAY copy keeps DTISKONTOTUTARI at its source position, because the replacement overwrites the element in place rather than appending it. A DETAY field of type kMoney and size 0 under that name comes out as kFloat with size 0 both before and after. TAKSIT passes through unchanged. None of the three gets an index, as now.

The failure behaviour towards the table also stays clean. DefineCopy calls CopiedFields before it reaches ApplyTo, so a plan that does not fit throws while the target table still has whatever definitions it had. That was already true for ISLEM, where the throw came before b.ApplyTo, and it now holds for the newly detected DETAY mismatch too.

FindSpec is a template only because the lookups run over a const source and over the mutable column list, where the replacement needs an iterator it can write through. Names are compared exactly, as both existing comparisons do. A linear search is fine here, since the lists hold tens of fields and a definition is not an inner loop. The comment above KopyaIslemNames should mention that repeated names are refused, and the description at the top of the file should mention the plan.

The plan and its helpers stay in the unnamed namespace, because no other file has a reason to build one, and FieldSpecsOf keeps its signature for the data module and the report code that call it. Tests can therefore pin the outcome through the public define functions: the ISLEM copy has 71 fields starting with ISNO, the DETAY copy matches its source field by field except that DTISKONTOTUTARI is a float of size 0, and the TAKSIT copy equals its source. The existing checks on field names should hold without any change.

@@ -2,7 +2,8 @@
  * Defines the layouts of the working tables: copies of transactions, detail lines and instalments,
  * a key list and the report parameters. The copies take their field types and sizes from the
  * period tables' own definitions, so a change there carries over by itself. The link between them
- * is FieldSpecsOf, which turns a define function into a list of fields.
+ * is FieldSpecsOf, which turns a define function into a list of fields. Each copy is described by
+ * a TCopyPlan, and a plan that does not fit its period table is refused as a whole.
  */
 #include "app/core/memory_tables.h"
 
@@ -18,20 +19,63 @@
 
 using namespace layout;
 
-// Adds `names` with the type and size they have in `source`.
-void CopyFields(TLayoutBuilder& b, const std::vector<TFieldSpec>& source, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const auto found =
-        std::find_if(source.begin(), source.end(), [&](const TFieldSpec& spec) { return spec.Name == name; });
-    // A name missing from the source stops the definition at once, instead of giving a copy that
-    // lacks a column the SQL later names.
-    if (found == source.end()) throw std::logic_error("no field " + name);
-    b.Field(name, found->Type, found->Size);
+// How a working copy is made from a period table.
+struct TCopyPlan {
+  const char* Source;                     // the period table, as messages name it
+  void (*Define)(tavrix::TTavrixTable&);  // its definition
+  std::vector<std::string> Names;         // the columns in order; empty for all, in source order
+  std::vector<TFieldSpec> Retyped;        // columns that take this type and size instead
+};
+
+// The position of the field called `name`, or the end; a template so that it serves const lists
+// and lists to be changed alike.
+template <typename TSpecs>
+auto FindSpec(TSpecs& specs, const std::string& name) {
+  return std::find_if(specs.begin(), specs.end(), [&](const TFieldSpec& spec) { return spec.Name == name; });
+}
+
+// The columns `plan` gives. A plan that does not fit its source stops the definition, instead of
+// giving a copy that lacks a column the SQL later names or has it with the wrong type. All
+// mismatches are gathered first, so that one message tells everything there is to mend.
+std::vector<TFieldSpec> CopiedFields(const TCopyPlan& plan) {
+  const std::vector<TFieldSpec> source = FieldSpecsOf(plan.Define);
+  std::vector<TFieldSpec> fields;
+  std::string problems;
+  const auto report = [&](const std::string& text) { problems += (problems.empty() ? "" : ", ") + text; };
+
+  if (plan.Names.empty()) fields = source;
+  for (const std::string& name : plan.Names) {
+    const auto found = FindSpec(source, name);
+    if (found == source.end()) {
+      report("no field " + name);
+    } else if (FindSpec(fields, name) != fields.end()) {
+      report("field " + name + " listed twice");
+    } else {
+      fields.push_back(*found);
+    }
   }
+  // A retyped column keeps its place; only its type and size change.
+  for (const TFieldSpec& retyped : plan.Retyped) {
+    const auto found = FindSpec(fields, retyped.Name);
+    if (found == fields.end()) {
+      report("no field " + retyped.Name + " to retype");
+    } else {
+      *found = retyped;
+    }
+  }
+  if (!problems.empty()) throw std::logic_error(std::string("copy of ") + plan.Source + ": " + problems);
+  return fields;
+}
+
+// Gives `table` the columns of `plan` and no index. A plan that is refused leaves it untouched.
+void DefineCopy(const TCopyPlan& plan, tavrix::TTavrixTable& table) {
+  TLayoutBuilder b;
+  for (const TFieldSpec& spec : CopiedFields(plan)) b.Field(spec.Name, spec.Type, spec.Size);
+  b.ApplyTo(table);
 }
 
 // The order here is the column order of the copy. Each name must exist in the ISLEM definition, so
-// a field renamed there has to be renamed here too.
+// a field renamed there has to be renamed here too, and may stand here only once.
 const std::vector<std::string>& KopyaIslemNames() {
   static const std::vector<std::string> names = {
       "ISNO",          "FISNO",        "BELGENO",        "FATURANO",         "IRSALIYENO",       "CRKOD",
@@ -71,25 +115,18 @@
 }
 
 void DefineKopyaIslemTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
   // Only the listed fields are copied and no index is added, not even on ISNO.
-  CopyFields(b, FieldSpecsOf(DefineIslemTable), KopyaIslemNames());
-  b.ApplyTo(table);
+  DefineCopy({"ISLEM", DefineIslemTable, KopyaIslemNames(), {}}, table);
 }
 
 void DefineKopyaDetayTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
   // All detail fields are taken as they are except DTISKONTOTUTARI, which becomes a float in the
-  // copy whatever its type in the source.
-  for (const TFieldSpec& spec : FieldSpecsOf(DefineDetayTable))
-    b.Field(spec.Name, spec.Name == "DTISKONTOTUTARI" ? kFloat : spec.Type, spec.Size);
-  b.ApplyTo(table);
+  // copy whatever its type and size in the source.
+  DefineCopy({"DETAY", DefineDetayTable, {}, {{"DTISKONTOTUTARI", kFloat, 0}}}, table);
 }
 
 void DefineKopyaTaksitTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
-  for (const TFieldSpec& spec : FieldSpecsOf(DefineTaksitTable)) b.Field(spec.Name, spec.Type, spec.Size);
-  b.ApplyTo(table);
+  DefineCopy({"TAKSIT", DefineTaksitTable, {}, {}}, table);
 }
 
 void DefineRaporParTable(tavrix::TTavrixTable& table) {
